During the intro, releasing any key at all brings it to an end. A player who taps Shift, takes a screenshot with Print Screen, or releases Alt after switching to another window and back has not asked to skip, yet loses the picture and its sound. Please let the intro run on when the released key is a modifier, a lock key, a system key or Print Screen, and when another key is released while Alt, a Windows key or Command is held. Such releases should get the scene's ordinary key handling. Other keys and the mouse buttons should still skip it.

`Menu_Intro::on_key_up` takes a `Z_Key_Record&` without even naming it, so the key code plays no part in what happens. Each key release goes straight to `finish_by_player()` and reports `true`. The comment above the constructor says the same: running out of time, a key and a mouse button all lead to `finish`. That is convenient for Space or Escape, but it treats every physical key as a request to skip.

Some keys are rarely pressed as an answer to what is on the screen. Alt is half of a window switch, Print Screen is for a screenshot, and Shift or Ctrl does nothing alone. Releasing one of these during the intro ends it just as Escape does. Since `finish` stops the sound and hands over to the application, the player cannot get the rest of the intro back in that run.

The decision belongs where the release arrives, because that is the one place that still has the code. `finish_by_player()` takes no argument, and the class declares it that way, so giving it the code would mean changing the class declaration. I therefore keep the decision in file-local helpers and name the record parameter in `on_key_up`. The call to `finish_by_player()` and the `true` result stay as they are for a key that does skip.

The first helper, `is_passive_key`, is a `switch` over Allegro key codes: the shift, control, alt, Windows and Command keys, the menu key, the three lock keys and Print Screen. I prefer naming the keys that do not skip over naming those that do. A list of skipping keys would have to cover letters, digits, the keypad, function keys and whatever unusual codes a keyboard sends, and a missing entry would leave the player pressing a key to no effect. With this list, an unknown code still skips, including the zero of a default-constructed record.

The list alone does not cover combinations. If Tab is released before Alt in a window switch, Tab is not a passive key and would end the intro. The second helper, `system_key_held`, therefore asks Allegro for the current keyboard state and checks Alt, both Windows keys and Command. I leave Shift and Ctrl out of that check, because Shift with a letter is still a plain key press from the player's point of view. Releasing Shift afterwards is harmless in any case, as it is passive.

Asking for the keyboard state needs an installed keyboard driver, and a program that builds the scene without one is quite possible, a unit test above all. `system_key_held` checks `al_is_keyboard_installed()` first and answers `false` without it, so the code of the released key alone decides there. The state is the one at the moment of the call, not at the moment of the event. If Alt is let go before the handler sees an earlier Tab release, that Tab still skips. In the opposite direction, if the library keeps reporting Alt as held after a focus change, other keys would not skip for a while, but a mouse button still does and the intro still runs out by itself.

A release that does not skip should not simply vanish. The scene base keeps the signals a key was pressed with until its release, and the intro does not override the key-down handler, so the base has probably recorded the press already. I pass the record on to `Z_Scene::on_key_up(rec)` and return its result. That completes the pair and probably lets a bound combination work during the intro. The visible consequence is that the handler no longer always returns `true`: for these releases the result is whatever the base decides.

Two inputs show the difference. For a release with code `ALLEGRO_KEY_LSHIFT`, the present handler ignores the code, calls `finish_by_player()` and returns `true`. With the new check, `is_passive_key` returns `true`, `ends_intro` returns `false`, and the record goes to the base while the intro goes on. For `ALLEGRO_KEY_ESCAPE` with no system key held, `is_passive_key` reaches the default branch, `system_key_held` returns `false`, and `ends_intro` returns `true`. The handler then ends the intro and returns `true`, exactly as now.

The constructor's comment would become false if it went on saying that a key leads to `finish`, so it has to say which keys do, and the line at the top of the file should mention the choice too. The class header also speaks of the first released key. That wording is a little too broad afterwards and deserves an adjustment when the header is next touched.

A test should release Shift, Alt and Print Screen in turn on a fresh intro and expect `finished()` to stay `false`, then release Escape and expect it to be `true`. A record with code 0 should still finish the intro, which pins the choice that unknown keys skip. The held-key rule depends on the real keyboard state, so it is best checked by hand with a window switch during the intro.

@@ -1,4 +1,5 @@
-// The intro's fade, its sound at the default volumes and its end.
+// The intro's fade, its sound at the default volumes, the choice of the keys that end it and its
+// end.
 #include "menus/menu_intro.h"
 
 #include <allegro5/allegro.h>
@@ -18,12 +19,55 @@
 #include "shell/menu_hooks.h"
 #include "core/z_var.h"
 
+namespace {
+
+// Keys that serve the system or a combination and do not answer the picture: the modifiers, the
+// locks, the system keys and Print Screen. Any other code, an unknown one too, may end the intro.
+bool is_passive_key(int code) {
+  switch (code) {
+    case ALLEGRO_KEY_LSHIFT:
+    case ALLEGRO_KEY_RSHIFT:
+    case ALLEGRO_KEY_LCTRL:
+    case ALLEGRO_KEY_RCTRL:
+    case ALLEGRO_KEY_ALT:
+    case ALLEGRO_KEY_ALTGR:
+    case ALLEGRO_KEY_LWIN:
+    case ALLEGRO_KEY_RWIN:
+    case ALLEGRO_KEY_COMMAND:
+    case ALLEGRO_KEY_MENU:
+    case ALLEGRO_KEY_CAPSLOCK:
+    case ALLEGRO_KEY_NUMLOCK:
+    case ALLEGRO_KEY_SCROLLLOCK:
+    case ALLEGRO_KEY_PRINTSCREEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key that starts the system's own shortcuts is down now: the Tab of Alt+Tab may be
+// released before the Alt.
+bool system_key_held() {
+  // Without a keyboard driver there is no state to ask for.
+  if (!al_is_keyboard_installed()) return false;
+  ALLEGRO_KEYBOARD_STATE state;
+  al_get_keyboard_state(&state);
+  for (int key : {ALLEGRO_KEY_ALT, ALLEGRO_KEY_LWIN, ALLEGRO_KEY_RWIN, ALLEGRO_KEY_COMMAND})
+    if (al_key_down(&state, key)) return true;
+  return false;
+}
+
+// Whether the release of the key asks for the end of the intro.
+bool ends_intro(int code) { return !is_passive_key(code) && !system_key_held(); }
+
+}  // namespace
+
 // Plays the intro from construction to hand-over. The constructor builds the logo and a black
 // overlay, then saves the player's audio settings and sets the defaults; the first update starts
 // the clock and the sound. Each draw lays the overlay over the logo at the strength fade gives for
-// the elapsed time. Running out of time, a key and a mouse button all lead to finish, which acts
-// once: it stops the sound, restores the settings and calls the application last. The destructor
-// restores them too if finish never ran.
+// the elapsed time. Running out of time, a mouse button and a key that ends_intro accepts all lead
+// to finish, which acts once: it stops the sound, restores the settings and calls the application
+// last. The destructor restores them too if finish never ran.
 Menu_Intro::Menu_Intro(Z_Point size) : Z_Scene(size) {
   if (const A_Ui_Texture* images = menu_images()) {
     if (auto logo = load_plain_picture(images->intro_logo)) {
@@ -97,7 +141,9 @@
   return true;
 }
 
-bool Menu_Intro::on_key_up(Z_Key_Record&) {
+bool Menu_Intro::on_key_up(Z_Key_Record& rec) {
+  // The base still gets the releases that do not end the intro, to match the presses it was given.
+  if (!ends_intro(rec.code)) return Z_Scene::on_key_up(rec);
   finish_by_player();
   return true;
 }
